While a long text is still being broken into lines, the end laid out ahead gives up in cases it should handle. It refuses a last paragraph longer than about 16K characters, and a paragraph of that length directly above it. It also breaks a step's lines and throws them away when the estimated gap is too small for them. The view then waits for the text from the top. Unless the part laid out is already close, Ctrl+End, Up and jumps near the end should work there, even if the end has to move down the page.

The end of a long text is laid out ahead of the slices in two ways. `placeEnd` gives the last blocks their lines and an estimated place, and `growTail` then moves the start of that end upwards a step at a time. When either returns false, `stepToward` falls through to `continueLayout`, which advances the part laid out from above through at least the block that holds the place asked for or, if nearer, the one `pieceUnits` further on per step. That is correct when the two parts are close, but slow when most of the text lies between them. Both functions return false in situations that have nothing to do with being close.

The first is in `placeEnd`. It takes the block holding `end - tailUnits` and starts with the one after it. If the last block is longer than `tailUnits`, that block is itself the last one, `next()` is invalid, and the function returns false. Take `end` at 1,000,000, a last paragraph starting at 970,000 and the part laid out ending at 100,000. The lookup at 983,616 lands in the last paragraph, so no end is placed, although 870,000 characters wait above it.

The second is in `growTail`, which compares where the asked block starts with `tail - tailUnits`. With the tail at 1,000,000 and a paragraph of 20,000 characters directly above it, the asked block starts at 980,000. That is less than 983,616, so the step is refused. `stepToward` always asks for `tailBlock().previous()`, so it meets the same refusal on every step, and one such paragraph blocks everything above it.

The third is the check of `top` against `laidOutBottom()`. The place of the end is estimated from pixels per character in the part laid out. If the text starts with dense paragraphs and ends with short lines, the end is placed too high and its upward steps use up the gap early. Suppose 100,000 characters are laid out with a bottom at 25,000 pixels, the end begins at 40,000 pixels, and a step measures 32,768 pixels. Then `top` is 7,232 and the function returns false, after it has already styled and broken the whole step. The next request repeats that work for nothing.

For the last paragraph I fall back to the block that was found when it has no successor. The existing test on `end` only shows that the end of the text is far away, while a long last block may begin right after the part laid out. So I also require `gapUnits` between the part laid out and the first block of the end. That is the same 2 * `tailUnits` that `growTail` demands today. When a following block does exist, it starts past `end - tailUnits` and the distance test has already required 4 * `tailUnits`, so ordinary texts pass the new test automatically.

For the step upwards, the right question is whether the asked block reaches past `tail - tailUnits`, not whether it starts after it. In the 20,000 character example the block ends at 1,000,000, which is past 983,616, so the step begins with that paragraph and the tail moves to 980,000. A block that ends at or above that point is still refused, so a request from far away does not pull in a large stretch of text.

There is an opposite case with the same cause. If the asked block is a short one just above the end, the block at `tail - tailUnits` may be a huge paragraph further up, and today it is broken along with it or makes the distance test fail. I start such a step after the huge paragraph when it would make the step longer than 2 * `tailUnits`. The asked block is still taken in, and the long one follows only when it is asked for itself. Shorter paragraphs keep the starting block they have now.

When the gap is too small, I considered placing the new blocks right at `laidOutBottom()`. That would leave the waiting blocks no height at all, so `waitsAt` could not find them and the next step would run out again. Instead I set the tail to the new first block and call `placeTailAtEstimate(false)`. In the example above, with the step starting at position 1,700,000, the end goes to 25,000 * 17, or 425,000 pixels, and the waiting blocks have room again. Nothing is broken twice, because the step's blocks have just been given their lines.

The consequence is that the end can jump down by a large distance during a request, where today it moves by about a line. `placeTailAtEstimate` announces the new extent over the whole text. The header says the view keeps the caret's line in place when the slices correct the end, and this move probably goes through the same handling, but that still has to be checked in the view. If nothing is laid out yet there are no pixels per character to estimate from, so in that case I keep returning false.

`laysOutWhenAsked` needs a matching change. It calls `placeEnd` only for blocks starting within `tailUnits` of the end, which a long last paragraph does not. I let the last block through whatever its length, so that a caret at the end of such a paragraph gets a real rectangle instead of an estimated one.

`stepToward` chooses its side by measuring from the exact position. Inside a long paragraph that is misleading, because the paragraph is laid out whole from either side. For the first character of a last paragraph of 400,000 characters that begins 300,000 after the part laid out, today's `below` is 400,000 less the closing separator and exceeds 300,000, so it goes from above and covers about 700,000. Measuring only the text outside the paragraph gives -1 against 300,000, and the end is chosen. For short paragraphs the two measures differ by no more than the paragraph's length.

Styling needs some care as well. A step that begins with a long paragraph is styled around a point 8K into it, which may not reach the short blocks between it and the old end. For such steps I also call `styleNear` shortly above the old tail, since blocks broken before they are styled have to be broken again.

A very long paragraph is still broken in one go, and now possibly on a key press rather than in a slice. I accept that, because lines are broken per block and a slice that reached the paragraph would take just as long over it. What disappears is the wait for all the text above it.

Tests should pin down four cases with a text of several hundred thousand characters after the first slice. `placeEnd` should return true with a last paragraph of 20,000 characters, and `endPlacedFrom` should then give that paragraph's start. `layOutToward` for a line just above a long paragraph near the end should finish while `placedUpTo` stays far above it. Dense paragraphs followed by many short lines should let the end keep growing, with its top never above the bottom of the part laid out. A long last paragraph that begins close to the part laid out should still be left to the slices.

@@ -2,6 +2,8 @@
 // place estimated from the part laid out, instead of waiting for all the text above them. A
 // place far down that the view waits for (a click on a blank sheet, a match) is laid out from
 // there when it is nearer the end than the part laid out, else by the part laid out going on.
+// A block longer than a step is taken into the end whole, and an end that was placed too high
+// for the text above it moves down to make room.
 #include "editor/ui/PagedDocumentLayout.h"
 
 #include <QElapsedTimer>
@@ -12,8 +14,12 @@
 namespace {
 
 // How much text the end laid out ahead takes in (and each step Up takes in above it): some
-// screens' worth, broken into lines in a few tens of milliseconds.
+// screens' worth, broken into lines in a few tens of milliseconds. A block is never divided,
+// so a longer one (the last, or the one just above the end) is taken in whole.
 constexpr int tailUnits = 16 * 1024;
+// With less text than this between the part laid out and where the end would begin, the end
+// is left to the slices.
+constexpr int gapUnits = 2 * tailUnits;
 // A block asked for this close to the part laid out is laid out at once, with all before it.
 constexpr int nearUnits = 64 * 1024;
 // The part laid out goes on towards a place far down a piece of this size at a time, so that
@@ -24,6 +30,38 @@
 // estimate, each time the part laid out passes where the end begins.
 constexpr int reachUnits = 1024 * 1024;
 
+// The position after a block, its separator included.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length();
+}
+
+// Whether a step that begins with `from` takes in a block much longer than a step.
+bool isLongStep(const QTextBlock& from, int tail)
+{
+    return tail - from.position() > 2 * tailUnits;
+}
+
+// The block the end of a text begins with when it is laid out ahead: the first that starts
+// within tailUnits of `end`, or the last block when that one is longer.
+QTextBlock firstOfEnd(const QTextDocument* doc, int end)
+{
+    const QTextBlock above = doc->findBlock(end - tailUnits);
+    const QTextBlock next = above.next();
+    return next.isValid() ? next : above;
+}
+
+// The block a step up from `tail` begins with so that it takes in `asked`; invalid when
+// `asked` ends more than a step above. A long block further up than `asked` is left out: it
+// would be broken into lines for nothing yet.
+QTextBlock firstOfStep(const QTextDocument* doc, int tail, const QTextBlock& asked)
+{
+    if (endOf(asked) <= tail - tailUnits) return {};
+    const QTextBlock from = doc->findBlock(tail - tailUnits);
+    if (from.isValid() && from != asked && isLongStep(from, tail)) return from.next();
+    return from;
+}
+
 } // namespace
 
 bool PagedDocumentLayout::placeEnd(bool style)
@@ -34,9 +72,11 @@
     const int end = doc->characterCount() - 1;
     // Close to the part laid out, the slices reach the end soon enough.
     if (m_placement.position() <= 0 || end - m_placement.position() < 4 * tailUnits) return false;
+    // So they do when a long last block begins close to it.
+    const QTextBlock first = firstOfEnd(doc, end);
+    if (first.position() - m_placement.position() < gapUnits) return false;
     if (style && styleNear) styleNear(end);
-    const QTextBlock first = doc->findBlock(end - tailUnits).next();
-    if (!first.isValid() || !m_placement.waits(first.position())) return false;
+    if (!m_placement.waits(first.position())) return false;
     m_placement.setTail(first.position());
     placeTailAtEstimate(true);
     return true;
@@ -71,14 +111,18 @@
 
 bool PagedDocumentLayout::growTail(const QTextBlock& asked)
 {
-    // Only for a block just above the end (Up or Page Up from it) far from the part laid out.
+    // Only for a block just above the end (Up or Page Up from it, a step towards a place above
+    // it), however long that block is, and far from the part laid out.
     const QTextBlock first = tailBlock();
+    if (!first.isValid()) return false;
     const int tail = m_placement.tail();
-    if (!first.isValid() || asked.position() < tail - tailUnits) return false;
-    QTextDocument* doc = document();
-    const QTextBlock from = doc->findBlock(tail - tailUnits);
-    if (from.position() - m_placement.position() < 2 * tailUnits) return false;
-    if (styleNear) styleNear(from.position() + tailUnits / 2);
+    const QTextBlock from = firstOfStep(document(), tail, asked);
+    if (!from.isValid() || from.position() - m_placement.position() < gapUnits) return false;
+    if (styleNear) {
+        styleNear(from.position() + tailUnits / 2);
+        // The blocks between a long one and the end may lie too far below that.
+        if (isLongStep(from, tail)) styleNear(tail - tailUnits / 2);
+    }
     // Broken and measured first, then placed so that they end where the end's blocks begin
     // (those move by what the pages' breaks make of it, a line or so).
     double bottom = 0;
@@ -87,7 +131,15 @@
         bottom = placeBlock(b, bottom);
     }
     const double top = blockTop(first) - bottom;
-    if (top < laidOutBottom()) return false;
+    if (top < laidOutBottom()) {
+        // The end was placed too high for the text above it (short lines after dense
+        // paragraphs): it moves down to the estimate for where it begins now, which gives
+        // the blocks still waiting their room again. Nothing laid out, nothing to go by.
+        if (m_placement.position() <= 0) return false;
+        m_placement.setTail(from.position());
+        placeTailAtEstimate(false);
+        return true;
+    }
     double y = top;
     for (QTextBlock b = from; b != first; b = b.next()) y = placeBlock(b, y);
     // The end's blocks from the first that lies where it lay stay where they are.
@@ -159,7 +211,9 @@
     // Blocks waiting only to be moved keep their lines: moving them all is quick.
     if (m_placement.state() != LazyPlacement::State::Breaking) return true;
     if (block.position() - m_placement.position() <= nearUnits) return true;
-    if (block.position() >= document()->characterCount() - 1 - tailUnits) placeEnd();
+    // The last block belongs to the end even when it is so long that it starts far above it.
+    const bool isLast = !block.next().isValid();
+    if (isLast || block.position() >= document()->characterCount() - 1 - tailUnits) placeEnd();
     return !isPending(block);
 }
 
@@ -168,9 +222,14 @@
     if (!m_placement.isPending()) return false;
     const int done = m_placement.position();
     const int tail = m_placement.tail();
-    const int below = (tail >= 0 ? tail : document()->characterCount() - 1) - position;
+    const int end = document()->characterCount() - 1;
+    // The block that holds the place is laid out whole from either side: only the text between
+    // it and each side counts, wherever in a long block the place lies.
+    const QTextBlock block = document()->findBlock(std::min(position, end));
+    const int above = block.position() - done;
+    const int below = (tail >= 0 ? tail : end) - endOf(block);
     // Nearer the end than the part laid out (and not far above it): the end takes it in.
-    if (m_placement.state() == LazyPlacement::State::Breaking && below < position - done && below <= reachUnits) {
+    if (m_placement.state() == LazyPlacement::State::Breaking && below < above && below <= reachUnits) {
         if (tail < 0 ? placeEnd() : growTail(tailBlock().previous())) return true;
     }
     continueLayout(budgetMs, document()->findBlock(std::min(position, done + pieceUnits)));
